Sessions of clients that reach the sound server from another machine get the wrong names. Their process id belongs to the other machine, but it is looked up here, so a remote recorder can be reported under the identity of an unrelated local program with the same number. When a client declares a host name different from ours, name its session from what the client itself declares, and put the host name in the app name, as in "Recorder (studio)", so users can tell where the recording happens. Clients on this machine, or declaring no host, keep their present names.

onSourceOutput takes the process id that the client declares and passes it straight to applicationIdentities().resolve. The resolver's answer has the first say: its identifier becomes bundleIdentifier, and its name, when there is one, becomes appName. The properties that the client declares about itself are used only when the resolver gives nothing. That order is right for a local process, because the resolver probably knows the application better than a loosely filled property list does.

The order fails once the client runs elsewhere. A sound server can accept clients over the network, and such a client still declares a process id, but the number counts processes on its own machine. Nothing in these lines asks which machine that is. The same number can belong to any program here, and the resolver cannot notice the mistake, since it receives only the number. The client library normally fills in PA_PROP_APPLICATION_PROCESS_HOST next to the process id, so the information needed to tell the two cases apart is already in the property list.

Take a client that declares process id 1234, host "studio", application name "Recorder" and binary "recorder", with no application id, while this machine is called "desk" and its own process 1234 is a text editor that the resolver knows. Today the session carries the editor's identifier and, if the resolver has one, the editor's name. With the host taken into account, bundleIdentifier becomes "recorder" and appName becomes "Recorder (studio)". If the same client declares "desk" as its host, the lookup uses 1234 exactly as it does now and the app name gets no suffix.

I want a small helper, otherHost, that returns the client's host name when it differs from ours and an empty string otherwise. A client that declares no host gives an empty string, and so does any client if pa_get_host_name cannot tell us our own name. In both cases there is no evidence that the client is remote, so the existing lookup should go on. The name is read on each call instead of once, because this machine can be renamed while the source runs, and clients started afterwards declare the new name.

For a remote client I pass 0 to the resolver and to executableName instead of the declared id. Skipping the two calls would need a separate branch and an empty identity of whatever type resolve returns. Zero is probably already what a client without a usable process id ends up with, so both functions should cope with it by finding nothing; that is worth confirming for the resolver. executableName still returns the declared binary first, which is what a remote client needs, and with 0 its later lookup by process id cannot hit a local program.

session.pid itself keeps the declared number, and isPlaying(session.pid) still receives it. Replacing it with 0 in the report would lose the flag for a remote process that records and plays at once, since the match is made by that number. bundleIdentifier does not get the host either: the same application on two machines should keep one identifier, and only the name that people read needs to tell them apart. If a remote client declares neither a name nor anything usable as an identifier, appName becomes the bare host name, which is better than an empty string or a lone pair of brackets.

The comparison of host names has a cost. A local client started before this machine was renamed still declares the old name and counts as remote. A container with its own host name counts as remote too, which is usually correct because its process ids are often its own as well. In both cases the session falls back to the declared properties, so it is still named after the right program.

A test should open capture streams with a chosen PA_PROP_APPLICATION_PROCESS_HOST. With a foreign host and the test's own process id, the identifier must come from the declared application id and the app name must end in the host in brackets. With our own host name, and with an empty one, the name must have no suffix. A foreign client without an application id should be reported under its declared binary.

@@ -5,7 +5,8 @@
  * on the loop thread keep one map of capture streams and one of playback, and report when an entry
  * differs from what was stored. Sessions found before the capture listing is complete are held
  * back and handed over together. The end is announced at most once, whether the server goes, the
- * source is terminated or it is destroyed.
+ * source is terminated or it is destroyed. A client on another machine is named from what it
+ * declares, with that machine's name added, because its process id means nothing here.
  */
 #include "Platform/Linux/PulseSessionReportSource.h"
 
@@ -40,6 +41,19 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The machine a client runs on if it is not this one, otherwise empty. Clients can reach the
+// server over the network, and their process id belongs to the host they declare: on "desk", a
+// client declaring "studio" gives "studio", while one declaring "desk" or nothing gives "".
+std::string otherHost(const pa_proplist* list) {
+    std::string host = property(list, PA_PROP_APPLICATION_PROCESS_HOST);
+    if (host.empty()) return "";
+    // Read on each call, since this machine can be renamed while the source runs. When our own
+    // name cannot be read there is nothing to compare with, and the client counts as local.
+    char own[256];
+    if (!pa_get_host_name(own, sizeof(own)) || host == own) return "";
+    return host;
 }
 
 std::string executableName(int64_t pid, const pa_proplist* list) {
@@ -101,15 +115,26 @@
         // sessions with the same pid.
         session.sessionId = info->index;
         session.pid = processId(info->proplist);
-        auto identity = applicationIdentities().resolve(session.pid);
+        // Looked up here, the process id of a client on another machine would name whichever local
+        // process has the same number. Such a client is looked up as 0, which is no process, and
+        // so gets its names from its own properties.
+        std::string host = otherHost(info->proplist);
+        int64_t localPid = host.empty() ? session.pid : 0;
+        auto identity = applicationIdentities().resolve(localPid);
         std::string identifier = identity ? identity->identifier : "";
         // The identifier falls back from the resolved application to the id the client declares,
         // then to the name of its executable.
         if (identifier.empty()) identifier = property(info->proplist, PA_PROP_APPLICATION_ID);
-        if (identifier.empty()) identifier = executableName(session.pid, info->proplist);
+        if (identifier.empty()) identifier = executableName(localPid, info->proplist);
         session.bundleIdentifier = identifier;
         session.appName = identity && identity->name ? *identity->name : property(info->proplist, PA_PROP_APPLICATION_NAME);
         if (session.appName.empty()) session.appName = identifier;
+        // "Recorder" on the machine "studio" becomes "Recorder (studio)". The identifier stays
+        // without the host, so an application has the same one on every machine.
+        if (!host.empty()) {
+            if (session.appName.empty()) session.appName = host;
+            else session.appName += " (" + host + ")";
+        }
         session.isActive = !info->corked;
         session.isRecording = !info->corked;
         session.isPlaying = isPlaying(session.pid);
